The status menu benchmarks measure filling the menu against a single size of Claude settings file, with a fixed count of user permissions. They cannot show whether opening the menu slows down for users who have collected many more. I want fill times for several permission counts, including none, with the settings file's size reported alongside. The existing benchmarks should keep their names and their data, so earlier results stay comparable.

`Home` writes the user's Claude settings with a loop bounded by the literal 200, so every benchmark that creates a `Home` reads the same permission list. `FillWithBothAgents` therefore gives one time for one file size. The menu reads the agents' settings files afresh each time it opens, and the whole JSON text probably has to be parsed before the hook and status-line state can be read from it. The cost of `fill()` should then grow with permissions that the menu never shows, but a single measurement cannot separate that growth from the fixed part.

The smallest useful step is to let `Home` take the number of permissions, with 200 as the default argument. A plain `Home home;` still compiles and still produces the entries from `tool-0` to `tool-199`. I make the constructor `explicit`, because a bare integer should not turn into a temporary directory by accident. The varying sizes go into a new benchmark, `FillBySettingsSize`. I could attach arguments to `FillWithBothAgents` instead, but Google Benchmark appends arguments to the reported name, so results under the old name would no longer line up.

The counts are 0, 200, 2000 and 20000. With 0 the loop body does not run and `allow` stays an empty array, which is still valid settings, so that row shows the cost that does not depend on the list. The 200 row uses the same data as the default and should come out close to `FillWithBothAgents`, which makes it a handy cross-check. The two larger counts go up by a factor of ten each, so linear growth is easy to recognise once the time of the 0 row is subtracted. I leave out a fitted complexity, because the fixed part would distort a purely linear fit at the small counts.

Under the present loop, the list always ends at `Bash(tool-199:*)`. Under the new one, an argument of 2000 ends it at `Bash(tool-1999:*)`, and an argument of 0 writes no such entry. A three-digit entry takes about 26 bytes in the indented file, so the count alone says little about how much text is read. For that reason the benchmark also reports `settings_bytes`, the size of Claude's file. It is taken after the timed loop, when the constructor has long finished, so it includes whatever the installs wrote and adds nothing to the measured time.

The mascot and the control are again declared before the menu, because the menu is given pointers to both and they have to outlive it. The opening comment calls the files a realistic size, which no longer holds for every benchmark, so it needs a sentence about the varying one. A check should confirm that the new benchmark lists four rows, that `settings_bytes` rises from row to row, and that `FillWithBothAgents` still appears under its plain name.

@@ -1,6 +1,7 @@
 // What opening the status menu costs: reading both agents' settings files and the relay's state
 // and naming the shortcut (the model), and building the Qt menu from it. The files are a
-// realistic size: the user's own hooks and permissions beside the system's.
+// realistic size: the user's own hooks and permissions beside the system's. One benchmark varies
+// the number of permissions, to show how the model's cost grows with the user's file.
 #include "app/shell/HotKey.h"
 #include "app/shell/HotKeyControl.h"
 #include "app/shell/StatusMenu.h"
@@ -27,13 +28,15 @@
 // and the installs run over them, so the menu reads a file where the system's entries stand beside
 // the user's own.
 struct Home {
-    Home() {
+    // `permissions` is the number of entries in the user's list of allowed commands; the default
+    // is the realistic size.
+    explicit Home(int permissions = 200) {
         std::string name = (fs::temp_directory_path() / "pirok-bench-menu-XXXXXX").string();
         path = ::mkdtemp(name.data());
         fs::create_directories(path / ".claude");
         fs::create_directories(path / ".codex");
         nlohmann::json settings = {{"model", "opus"}, {"permissions", {{"allow", nlohmann::json::array()}}}};
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < permissions; ++i)
             settings["permissions"]["allow"].push_back("Bash(tool-" + std::to_string(i) + ":*)");
         for (const char* event : {"PreToolUse", "PostToolUse", "Stop", "Notification"}) {
             settings["hooks"][event] = nlohmann::json::array(
@@ -60,6 +63,26 @@
 }
 BENCHMARK(FillWithBothAgents)->Unit(benchmark::kMicrosecond);
 
+// Times fill() alone as well, with the number of the user's permissions as the argument. Zero
+// leaves the list empty and shows the cost that does not depend on it. The size of Claude's
+// settings file, with the system's entries in it, is reported beside the times.
+void FillBySettingsSize(benchmark::State& state) {
+    Home home(static_cast<int>(state.range(0)));
+    MascotModel mascot;
+    HotKeyControl control(nullptr, nullptr);
+    StatusMenu menu(home.path, nullptr, &control, &mascot, {}, {});
+    for (auto _ : state) benchmark::DoNotOptimize(menu.fill(true, "en"));
+    const auto bytes = fs::file_size(settingsFile(AgentSource::claude, home.path));
+    state.counters["settings_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(FillBySettingsSize)
+    ->ArgName("permissions")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The model is filled once, outside the loop, so only turning it into menu entries is timed, into
 // the same QMenu on every pass.
 void BuildQtMenu(benchmark::State& state) {
